The window tests barely exercise real message boxes. Forced shutdown is only answered with Yes, the worker-thread box only with No, and deleting the log file is never refused. The box shown for an unreadable suite file has no test. Two tests also carry their own answering code. One tries a single time and hangs the run if the box is not up yet, and both leave unattended prompts off during clean-up. We want refusals, every button of every button set and the unreadable-file box covered. A box without the expected button should fail the test, not block it.

The harness asks its questions through `UserPrompts`, and the fixture normally keeps those prompts unattended, so each question takes its default answer without showing anything. That is convenient, but it proves little about the real box. Only two tests switch unattended off, `ForceShutdownAsksDuringARun` and `BoxFromAWorkerThreadIsShownOnTheUserInterfaceThread`. Each has its own way of finding the active `QMessageBox` and clicking a button in it.

The shutdown test uses `QTimer::singleShot(0, ...)`. The lambda looks up the active modal widget, asserts that it is a message box and clicks Yes. This works only if the box is already up when the timer fires. If it is not, `ASSERT_NE` records a failure and returns from the lambda, but the timer is then used up. A box that appears afterwards has nobody to answer it, so `trigger()` does not return and the run hangs instead of reporting the failure.

The worker test is more robust, because it uses a repeating 10 ms timer that simply waits for a box. It still calls `click()` on the result of `box->button(QMessageBox::No)` without checking it, so a box with other buttons means a null dereference. Both tests also leave unattended off when their bodies end. The fixture's `TearDown` then calls `ExitInstance` with real boxes enabled, and any question asked during exit would wait for a user who is not there.

The coverage is thin in the same area. The worker test asks one `YesNo` question with `BoxAnswer::Yes` as the default, clicks No and expects `BoxAnswer::No`. That one case shows that a click overrides the default, but `Ok`, `OkCancel` and `YesNoCancel` are never put on screen here. A mistake in translating Cancel, for example, would go unnoticed.

I put the answering into one small class, `BoxAnswerer`, built from the prompts object and the button to click. Its constructor turns unattended off and starts the repeating timer, and its destructor turns unattended back on. Tying the switch to a scope matters more to me than saving lines. A test can ask with real boxes in one block and be unattended again after it, and `TearDown` always starts with unattended prompts, even when an assertion ends the body early.

I considered keeping the single-shot timer and only adding a null check, but the null check is not the weak point. The moment at which a box appears is not under the test's control, least of all when another thread asks for it, so the answer has to be retried. I also considered a recording prompt in place of the real one. That would suit tests of the logic behind the question, but it would skip the box itself, and the box is what these tests are about.

A box without the wanted button needs a decision. The class records a failure that names the box's text, then calls `reject()` so that the modal loop ends. The test then fails with a readable message and can continue to its other checks. If no box appears at all, the timer does nothing, and the check on the recorded texts reports the missing box.

The class keeps the texts as `std::vector<std::string>`, which compares easily and prints readably when a check fails. It also keeps the thread of the last box, because the worker test needs it. The text and the thread are read before the click, while the box is certainly still alive.

For the worker test I use a table of eight cases that covers each button of each `BoxButtons` value. Where a box has more than one button, the default differs from the clicked answer. Take an `OkCancel` box with default `BoxAnswer::Ok` and a click on Cancel: the expected result is `BoxAnswer::Cancel`, and code that returned the default would give `BoxAnswer::Ok` and fail. A `YesNo` box with default `BoxAnswer::No` and a click on Yes must give `BoxAnswer::Yes`. Today's case, default Yes and click No, stays in the table, so nothing that is checked now is lost.

The existing thread precautions carry over into each pass of the loop. The flag that the user-interface thread polls stays atomic, and the plain `answer` variable is read only after `join()`. I start `answer` at the default, so a lost result shows up as a wrong value in every case with more than one button. The answerer is declared before the worker, and unattended is switched back only after the join, so the prompt's flag does not change while the worker asks.

Forced shutdown gets the missing refusal. With the run state at `Paused`, the unattended default of no already leaves the frame visible. A real No must do the same, because the command receives the same answer. The test then answers Yes in a second scope and expects the frame to be hidden, as it does now. In both cases exactly one box should have been answered, which also catches a command that stops asking.

Deleting the log file gets the same treatment, before the existing unattended deletion. The test writes "to be deleted", answers No and expects that text still to be in the file. The existing comment records that the unattended answer is yes, so a real No is the opposite path and should leave the file alone. The handler behind the command is probably a plain yes/no question that returns early on No. The deletion that follows then works on a file that demonstrably survived the refusal.

`OpenDocumentFile` is documented to return false after a box and a log line when a suite file cannot be read. I call it with a path in the temporary folder where no file exists, once unattended and once with a real box answered by Ok. Both calls must return false, and the second must show exactly one box. I do not check the log line, because its level is not stated, and the fixture drops lines above level 1 from the window.

The remaining adjustments are small. The fixture comment tells tests to switch unattended off and answer from a timer of their own, so it has to describe the shared way instead. The file already uses `std::atomic` without including `<atomic>` itself, so I include it along with `<string>` and `<vector>`. No production code is involved, and the only cost is a few timer intervals of 10 ms, one for each box.

@@ -26,21 +26,92 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace harness::test {
 
 using namespace testsupport;
 namespace {
+
+// Turns real boxes on for its lifetime and clicks the same button in each of them. The click comes
+// from a timer, because a box runs its own event loop and the asking code waits until it is closed.
+class BoxAnswerer
+{
+public:
+  BoxAnswerer(CQtPrompts& prompts, QMessageBox::StandardButton button)
+      : m_prompts(prompts), m_button(button)
+  {
+    m_prompts.SetUnattended(false);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+    // A repeating 10 ms timer, because the box appears at a moment the test cannot know.
+    m_timer.start(10);
+  }
+  // Back to the fixture's unattended prompts, so that no box of the exit waits for an answer.
+  ~BoxAnswerer() { m_prompts.SetUnattended(true); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // The texts of the boxes met so far, oldest first.
+  const std::vector<std::string>& Texts() const { return m_texts; }
+  // The thread of the last box; null before the first one.
+  QThread* BoxThread() const { return m_pBoxThread; }
+
+private:
+  void AnswerOpenBox()
+  {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+      return;
+    m_texts.push_back(box->text().toStdString());
+    m_pBoxThread = box->thread();
+    auto* button = box->button(m_button);
+    EXPECT_NE(button, nullptr) << "button missing in the box: " << m_texts.back();
+    // Without the button the box is closed all the same: the test fails, but it does not hang.
+    if (button != nullptr)
+      button->click();
+    else
+      box->reject();
+  }
+
+  CQtPrompts& m_prompts;
+  QMessageBox::StandardButton m_button;
+  QTimer m_timer;
+  std::vector<std::string> m_texts;
+  QThread* m_pBoxThread = nullptr;
+};
+
+// Each button of each set of buttons. Where there is a choice, the default answer differs from the
+// clicked one, so a default cannot pass for the click.
+struct BoxCase
+{
+  BoxButtons buttons;
+  BoxAnswer defaultAnswer;
+  QMessageBox::StandardButton click;
+  BoxAnswer expected;
+};
+
+const BoxCase kBoxCases[] = {
+    {BoxButtons::Ok, BoxAnswer::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+    {BoxButtons::OkCancel, BoxAnswer::Cancel, QMessageBox::Ok, BoxAnswer::Ok},
+    {BoxButtons::OkCancel, BoxAnswer::Ok, QMessageBox::Cancel, BoxAnswer::Cancel},
+    {BoxButtons::YesNo, BoxAnswer::No, QMessageBox::Yes, BoxAnswer::Yes},
+    {BoxButtons::YesNo, BoxAnswer::Yes, QMessageBox::No, BoxAnswer::No},
+    {BoxButtons::YesNoCancel, BoxAnswer::No, QMessageBox::Yes, BoxAnswer::Yes},
+    {BoxButtons::YesNoCancel, BoxAnswer::Yes, QMessageBox::No, BoxAnswer::No},
+    {BoxButtons::YesNoCancel, BoxAnswer::Yes, QMessageBox::Cancel, BoxAnswer::Cancel},
+};
 
 // Each test gets a CHalvexApp with its resources loaded and unattended prompts. Its log and
 // results files sit in a private temporary folder, and its main frame is shown with the status bar
 // reset. Tests trigger frame actions by command id, then inspect the bars, tab texts, status
 // fields and the log and results windows, mostly against strings from app->Strings(). Unattended
-// prompts take their default answer. Tests that need a real box turn unattended off and answer it
-// from a timer running inside the box's modal loop.
+// prompts take their default answer. Tests that need a real box put a BoxAnswerer in scope, which
+// turns unattended off meanwhile and clicks its button in the box.
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -284,15 +355,17 @@
   // The frame stays visible because the default answer is no.
   frame->Action(cmd::kForceAppShutdown)->trigger(); // unattended: the default answer is no
   EXPECT_TRUE(frame->isVisible());
-  app->QtPrompts().SetUnattended(false);
-  // The timer runs inside the question box's modal loop and clicks Yes, after which the frame
-  // closes.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
+  // No in a real box refuses the shutdown just as the default answer does.
+  {
+    BoxAnswerer no(app->QtPrompts(), QMessageBox::No);
+    frame->Action(cmd::kForceAppShutdown)->trigger();
+    EXPECT_EQ(no.Texts().size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+  }
+  // After Yes the frame closes.
+  BoxAnswerer yes(app->QtPrompts(), QMessageBox::Yes);
   frame->Action(cmd::kForceAppShutdown)->trigger();
+  EXPECT_EQ(yes.Texts().size(), 1u);
   EXPECT_FALSE(frame->isVisible());
 }
 
@@ -326,6 +399,16 @@
   EXPECT_EQ(results->TextLength(), 30000u);
 }
 
+TEST_F(WindowTest, SuiteFileThatCannotBeReadIsReportedInABox)
+{
+  const std::string missing = folder.File("no such suite");
+  EXPECT_FALSE(app->OpenDocumentFile(missing)); // unattended: the box is answered at once
+  // With real boxes the user sees exactly one, and the failure still comes back.
+  BoxAnswerer answerer(app->QtPrompts(), QMessageBox::Ok);
+  EXPECT_FALSE(app->OpenDocumentFile(missing));
+  EXPECT_EQ(answerer.Texts().size(), 1u);
+}
+
 TEST_F(WindowTest, UsersGuideOpensItsContents)
 {
   frame->Action(cmd::kDisplayUsersGuide)->trigger();
@@ -374,6 +457,13 @@
   // delete.
   app->LogWriter().OnLogLine(1, "to be deleted");
   ASSERT_TRUE(FileExists(app->m_settings.m_strLogFilePath));
+  // No in a real box keeps the file and its line.
+  {
+    BoxAnswerer no(app->QtPrompts(), QMessageBox::No);
+    frame->Action(cmd::kEditDeleteLogfile)->trigger();
+    EXPECT_EQ(no.Texts().size(), 1u);
+  }
+  EXPECT_NE(ReadAll(app->m_settings.m_strLogFilePath).find("to be deleted"), std::string::npos);
   frame->Action(cmd::kEditDeleteLogfile)->trigger(); // unattended: yes
   EXPECT_FALSE(FileExists(app->m_settings.m_strLogFilePath.substr(0)) &&
                ReadAll(app->m_settings.m_strLogFilePath).find("to be deleted") !=
@@ -390,36 +480,28 @@
 
 TEST_F(WindowTest, BoxFromAWorkerThreadIsShownOnTheUserInterfaceThread)
 {
-  app->QtPrompts().SetUnattended(false);
   QThread* uiThread = QThread::currentThread();
-  QThread* boxThread = nullptr;
-  // The worker writes this flag while the user interface thread polls it, so it must be atomic.
-  std::atomic<bool> answered{false};
-  BoxAnswer answer = BoxAnswer::Ok;
-  // Ask is called off the user interface thread. The box must still be created on the user
-  // interface thread, which is what boxThread checks.
-  std::thread worker([&] {
-    answer = app->Prompts().Ask(
-        {"from a worker", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes, false});
-    answered = true;
-  });
-  // The box runs its own event loop, so the answer comes from a timer inside it.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxThread = box->thread();
-      EXPECT_EQ(box->text(), "from a worker");
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  // A repeating 10 ms timer, because the box appears at a moment the test cannot know.
-  answerer.start(10);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return answered.load(); }));
-  answerer.stop();
-  // answer is read only after the join, so its plain write in the worker is complete by then.
-  worker.join();
-  EXPECT_EQ(boxThread, uiThread);
-  EXPECT_EQ(answer, BoxAnswer::No);
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                      << static_cast<int>(c.expected));
+    BoxAnswerer answerer(app->QtPrompts(), c.click);
+    // The worker writes this flag while the user interface thread polls it, so it must be atomic.
+    std::atomic<bool> answered{false};
+    BoxAnswer answer = c.defaultAnswer;
+    // Ask is called off the user interface thread. The box must still be created on the user
+    // interface thread, which is what BoxThread checks.
+    std::thread worker([&] {
+      answer = app->Prompts().Ask(
+          {"from a worker", BoxIcon::Question, c.buttons, c.defaultAnswer, false});
+      answered = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answered.load(); }));
+    // answer is read only after the join, so its plain write in the worker is complete by then.
+    worker.join();
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(answerer.BoxThread(), uiThread);
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 TEST_F(WindowTest, ResultsAndConditionsLinesAreOneLineEach)
